The Argon2 tests compare fixed answers for argon2id at versions 16 and 19, for argon2i only at 19 and for argon2d only at 16. The installed reference tool is consulted just for newly made hashes. A fault in argon2i at version 16 or argon2d at version 19 would therefore go unnoticed, although stored hashes may use either. Where the tool is installed, please compare our results with it for each variant at both versions, with several costs, salt lengths and hash lengths. The check on new hashes must stay as strict as it is.

The fixed answers at the top of the tests pair variants with versions unevenly. kId19 and kId16 give argon2id both of its versions, but kI19 is argon2i at version 19 and kD16 is argon2d at version 16. The two remaining pairings, argon2i at version 16 and argon2d at version 19, have no fixed answer among these four. That matters because verify_password is documented to hash with the variant, version, costs and salt that the stored text names, so a stored text may name either pairing.

The tests can already ask the reference tool for a second opinion, but they do so for one kind of hash. The call in MatchesTheReferenceToolOnNewHashes passes the literal arguments -id, -t 2, -k 19456, -p 1, -l 32 and -e, and takes only the salt from the hash under test. Nothing in that argument list can express argon2i, argon2d or version 16. The means to close the gap is therefore at hand, but it is tied to one set of settings.

One way out is to add two more fixed answers next to kI19 and kD16. They would work without the tool, which is a real advantage, but each covers a single combination of costs and lengths, and I would have to produce the expected bytes outside the tests first. Asking the tool directly covers the whole grid of variants and versions with no new opaque strings. The price is that the comparison runs only where the tool is installed, and the existing test already accepts that price. I take the live comparison and leave the fixed answers as they are.

The natural input for such a comparison is a PhcHash, because it holds every setting that the tool needs. I add a helper, reference_hash, which turns those fields into arguments for run_argon2_cli and returns the encoded text. The requested length is the size of the hash field, which is also how argon2_raw is documented to choose its output length. One object can thus drive both sides, so the test cannot ask the two implementations for different things by accident.

The version needs care. The constants are 0x10 and 0x13, the encoded text writes 16 and 19, and the tool's -v option expects the hexadecimal digits 10 or 13. Passing std::to_string(h.version) would send 16 or 19, which the tool does not accept. The helper therefore maps kArgon2Version10 to "10" and any other version to "13". The only versions in use here are those two constants.

Take argon2i at version 16 with 64 KiB, one pass, one lane, the salt somesalt and ten hash bytes. Under the present lines no call to the tool can describe this. With the helper, the tool receives somesalt, -i, -v 10, -t 1, -k 64, -p 1, -l 10 and -e, and its text should begin with $argon2i$v=16$m=64,t=1,p=1$c29tZXNhbHQ$. On our side, argon2_raw gets the same settings, its bytes replace the placeholder in the hash field, and format_phc must produce exactly the tool's text.

The new test runs three variants at two versions with three sets of costs and lengths, which makes eighteen comparisons. The first set uses the shortest salt and the shortest hash that the reader takes, 8 and 10 bytes, and the last uses the longest of both, 64 bytes each. The middle one asks for 100 KiB on three lanes. Argon2 works with a multiple of four blocks for each lane, so it fills 96 blocks but still mixes the requested 100 into the hash. An implementation that rounded too early would give different bytes there. All three sets stay at 256 KiB or less, so the added running time should be small.

Comparing the encoded text alone would exercise argon2_raw and format_phc but not the path that a sign-in takes. For that reason the test also hands the tool's own text to verify_password, which must accept the right password and refuse one that differs in its last digit. This pins the reader, the choice of variant and version, and the final comparison against text that our own code did not write.

The existing check on new hashes needs some thought when it moves to the helper. Passing the parsed hash straight in would be shorter, but the tool would then follow whatever settings hash_password had used, and the test would no longer notice if they changed. Today the literals 19456, 2, 1 and 32 catch that. I keep them written out in a PhcHash and take only the salt from the parsed text, so a new hash made with, say, three passes would still differ from the tool's answer.

Two details of that call do change. The version is now passed explicitly as -v 13, where the present arguments leave it to the tool's default, and that fits the version 19 that new hashes carry. The trailing newline is handled in the helper: it returns nothing when the output does not end in a newline, and otherwise removes that one character. The present check compares with *text + "\n", and the new one compares with *text after the newline has been confirmed, so output in any other form still fails.

The salt travels as a program argument, which ends at the first zero byte. The test on new hashes already skips random salts that contain one, and that loop stays as it is. The salts in the new test are plain ASCII text, so they need no such loop, but I state the condition in the comment on the helper for whoever calls it next.

Both tests must be skipped when the tool is absent, and they should give the same hint about installing it, so the message becomes a shared constant with its wording unchanged. The note above the fixed answers should say which pairings are covered only by the live comparison, because a run that skips it does not cover them. The description at the top of the tests should mention the comparisons as well. Finally, std::to_string is new here, so I include <string> directly instead of relying on the project headers to bring it in.

@@ -1,7 +1,9 @@
 // Argon2 password hashes: the strict hash-text reader, known answers from the
-// reference implementation's own command-line tool, and the hashing pool.
+// reference implementation's own command-line tool, comparisons with that tool
+// where it is installed, and the hashing pool.
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 //   echo -n password | argon2 somesalt -id -t 2 -k 256 -p 1 -l 32   (and so on)
 constexpr char kId19[] = "$argon2id$v=19$m=256,t=2,p=1$c29tZXNhbHQ$nf65EOgLrQMR/uIPnA4rEsF5h7TKyQwu9U1bMCHGi/4";
 constexpr char kId16[] = "$argon2id$v=16$m=256,t=2,p=1$c29tZXNhbHQ$2gcOV25Q8vOKPIl8vdxsf7QCjocJcf+erntOGHkpXm4";
-// Passes and lanes differ here (3 and 2), so a reader that mixed up t and p would be caught.
+// Argon2i is fixed at version 19 alone and argon2d at version 16 alone. The other two pairings are
+// compared with the tool itself, in MatchesTheReferenceToolOnStoredSettings.
+// In kI19 passes and lanes differ (3 and 2), so a reader that mixed up t and p would be caught.
 constexpr char kI19[] = "$argon2i$v=19$m=256,t=3,p=2$c29tZXNhbHQ$b1v6xwSEKX7pcpOFYa9F7YlpOV/AWlmKp847U9j8R6Q";
 constexpr char kD16[] = "$argon2d$v=16$m=256,t=2,p=1$c29tZXNhbHQ$vUBIaP8AxS51Q8gzLmp3KlckiS1+Mo1c8lO7yOcms3E";
 // Ten bytes is the shortest hash the reader accepts: 14 characters carry 84 bits, of which 80 are
@@ -104,6 +108,25 @@
 }
 
 bool have_argon2_cli() { return access("/usr/bin/argon2", X_OK) == 0; }
+constexpr char kNoArgon2Cli[] = "the argon2 tool is not installed (scripts/setup.sh installs it)";
+
+// The hash text the reference tool makes of `password` with the settings and salt of `h`, as many
+// bytes long as h.hash. The salt goes in as a program argument, so it must hold no zero byte.
+std::optional<std::string> reference_hash(const PhcHash& h, const std::string& password) {
+  const char* variant = h.variant == Argon2Variant::Id  ? "-id"
+                        : h.variant == Argon2Variant::I ? "-i"
+                                                        : "-d";
+  // The tool names a version by its hexadecimal digits, unlike the hash text.
+  const char* version = h.version == kArgon2Version10 ? "10" : "13";
+  auto out = run_argon2_cli({std::string(h.salt.begin(), h.salt.end()), variant, "-v", version,
+                             "-t", std::to_string(h.passes), "-k", std::to_string(h.memory_kib),
+                             "-p", std::to_string(h.lanes), "-l", std::to_string(h.hash.size()), "-e"},
+                            password);
+  // With -e the tool prints just the encoded hash and a newline.
+  if (!out || !out->ends_with('\n')) return std::nullopt;
+  out->pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -233,6 +256,45 @@
   EXPECT_EQ(hex_lower(*raw), "ebd23ba828c34ec430850a85be94098aa108d25190bf10bce1f5c4d0ab7171ae");
 }
 
+TEST(Argon2, MatchesTheReferenceToolOnStoredSettings) {
+  if (!have_argon2_cli()) GTEST_SKIP() << kNoArgon2Cli;
+  // The first and last rows use the shortest and longest salts and hashes that the reader takes.
+  // In the middle one 100 is no multiple of 4 KiB for each of 3 lanes: Argon2 fills 96 KiB, yet the
+  // requested 100 is part of the computation.
+  struct Shape {
+    std::uint32_t memory_kib, passes, lanes;
+    std::string salt;
+    std::size_t hash_bytes;
+  } shapes[] = {
+      {64, 1, 1, "somesalt", kPhcHashMin},
+      {100, 2, 3, "0123456789abcdef", 32},
+      {256, 3, 2, std::string(kPhcSaltMax, 's'), kPhcHashMax},
+  };
+  for (auto variant : {Argon2Variant::D, Argon2Variant::I, Argon2Variant::Id}) {
+    for (auto version : {kArgon2Version10, kArgon2Version13}) {
+      for (const auto& s : shapes) {
+        // The zeros in `hash` only set its length until the computed bytes replace them.
+        PhcHash h{.variant = variant,
+                  .version = version,
+                  .memory_kib = s.memory_kib,
+                  .passes = s.passes,
+                  .lanes = s.lanes,
+                  .salt = std::vector<std::uint8_t>(s.salt.begin(), s.salt.end()),
+                  .hash = std::vector<std::uint8_t>(s.hash_bytes)};
+        auto expected = reference_hash(h, "stored secret 1");
+        ASSERT_TRUE(expected) << format_phc(h);
+        auto raw = argon2_raw(h, "stored secret 1");
+        ASSERT_TRUE(raw) << *expected;
+        h.hash = *raw;
+        EXPECT_EQ(format_phc(h), *expected);
+        // The tool's own text goes through the reader and the verification as well.
+        EXPECT_TRUE(verify_password(std::string_view(*expected), "stored secret 1")) << *expected;
+        EXPECT_FALSE(verify_password(std::string_view(*expected), "stored secret 2")) << *expected;
+      }
+    }
+  }
+}
+
 TEST(Argon2, VersionsAndOrdersFromOtherEncoders) {
   // No version field: 19 is meant, so a version-19 text still verifies and a
   // version-16 one no longer does (the reference decoder would assume 16).
@@ -294,7 +356,7 @@
 
 TEST(Argon2, MatchesTheReferenceToolOnNewHashes) {
   // Skipped, not failed, where the tool is absent, as it is an outside program.
-  if (!have_argon2_cli()) GTEST_SKIP() << "the argon2 tool is not installed (scripts/setup.sh installs it)";
+  if (!have_argon2_cli()) GTEST_SKIP() << kNoArgon2Cli;
   // The tool takes the salt as an argument, so use a hash whose salt has no zero byte.
   for (int attempt = 0; attempt < 20; ++attempt) {
     auto text = hash_password("tr\u00e8s secret 123");
@@ -304,13 +366,19 @@
     // Program arguments end at the first zero byte, so such a salt would arrive cut short. With 16
     // random bytes this happens about once in 16 tries, so 20 in a row is practically impossible.
     if (std::find(h->salt.begin(), h->salt.end(), 0) != h->salt.end()) continue;
-    auto out = run_argon2_cli({std::string(h->salt.begin(), h->salt.end()), "-id", "-t", "2", "-k",
-                               "19456", "-p", "1", "-l", "32", "-e"},
-                              "tr\u00e8s secret 123");
+    // Only the salt comes from the new hash. The settings are written out, so a hash made with any
+    // others would differ from the tool's.
+    PhcHash fixed{.variant = Argon2Variant::Id,
+                  .version = kArgon2Version13,
+                  .memory_kib = 19456,
+                  .passes = 2,
+                  .lanes = 1,
+                  .salt = h->salt,
+                  .hash = std::vector<std::uint8_t>(32)};
+    auto out = reference_hash(fixed, "tr\u00e8s secret 123");
     ASSERT_TRUE(out);
-    // With -e the tool prints just the encoded hash and a newline, so the whole text is compared,
-    // settings and salt included.
-    EXPECT_EQ(*out, *text + "\n");
+    // The whole text is compared, settings and salt included.
+    EXPECT_EQ(*out, *text);
     return;
   }
   FAIL() << "every salt had a zero byte";
